AsDateTime on a text value refuses a time given without a date, such as "18:00" or "07:05:09", and raises EConvertError, although TIME is one of the field types. Such a text should convert to that time on day zero of the date-time count, 30/12/1899. Blank text must still be refused, and texts that begin with a date must convert as they do today.

LerDataHora tries two date formats with sscanf and returns false unless one of them fills all three numbers, so a date is mandatory before any time is considered. With "18:00", the first format stores 18 in dia and stops at the colon, and the second stores 18 in ano and stops at the same colon. Both calls return 1, and the function fails. A TIME value is nevertheless carried as a TDateTime whose fraction is the time of day, and the connection code passes a parameter through AsDateTime before splitting it into a date and a time. A text holding a plain time is therefore a reasonable input that this reader turns away.

I keep the two date formats in the same order and record in temData whether either of them matched. When neither did, the whole text goes to the time reading that already follows a date. The alternative is a separate reader for times, but it would need its own copy of the handling of seconds and fractions, and the two could drift apart. Trying the time first would also work, but it would put a new step in front of every dated text for no gain.

The missing date has to be day zero, because then the value is just the fraction of the day. The defaults of PartesDataHora are already 1899, 12 and 30, so I take the date from there instead of repeating the numbers. All three variables must be assigned, since the failed formats leave leftovers: for "18:00", dia and ano both hold 18 while mes is still 0. consumidos needs no reset, because %n is only reached after the third number, so resto becomes the complete text.

Two conditions need care. Blank text used to fail because no date matched, but now it would skip the time block with an empty resto and pass as day zero, so it must be refused explicitly. The rule that a blank separates the date from the time makes sense only when there is a date, so it now depends on temData. A text such as "10/12" also reaches the time reading now. That code probably refuses it for lack of a colon, which a test should confirm. One effect for callers is that a lone time given where a full date is expected no longer raises here, and yields 30/12/1899 with that time.

With the new lines, "18:00" should give 0.75 days, where today it raises EConvertError. "16/12/2026 07:05" still matches the first format, leaves " 07:05" in resto and meets the same blank check as before. Tests should pin down "18:00" and a time with seconds against EncodeDateTime on 30/12/1899. They should also check that empty text, "10/12" and an impossible time such as "25:00" still raise, and that a date run together with its time is still refused.

@@ -66,7 +66,8 @@
 }
 
 // "dd/mm/yyyy" as the workstation writes dates, or "yyyy-mm-dd" as the server does, optionally followed by
-// blanks and "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz".
+// blanks and "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz". The time may also stand alone, as a TIME column holds it; it
+// then falls on day zero, 30/12/1899, so that the value is just the fraction of the day.
 bool LerDataHora(const std::string& texto, TDateTime& valor)
 {
     const std::string limpo = SemBrancos(texto);
@@ -74,13 +75,24 @@
     int consumidos = 0;
     // %n stores how many characters the date used and is not counted in sscanf's return value,
     // hence the test for exactly 3.
-    if (std::sscanf(limpo.c_str(), "%2d/%2d/%4d%n", &dia, &mes, &ano, &consumidos) != 3 &&
-        std::sscanf(limpo.c_str(), "%4d-%2d-%2d%n", &ano, &mes, &dia, &consumidos) != 3)
-        return false;
+    const bool temData =
+        std::sscanf(limpo.c_str(), "%2d/%2d/%4d%n", &dia, &mes, &ano, &consumidos) == 3 ||
+        std::sscanf(limpo.c_str(), "%4d-%2d-%2d%n", &ano, &mes, &dia, &consumidos) == 3;
+    if (!temData) {
+        // Blank text has neither a date nor a time.
+        if (limpo.empty())
+            return false;
+        // The failed readings may have left the hour in dia and ano, so all three parts are set
+        // again. consumidos is still 0, and the whole text is read below as a time.
+        const PartesDataHora diaZero{};
+        dia = diaZero.dia;
+        mes = diaZero.mes;
+        ano = diaZero.ano;
+    }
     std::string resto = limpo.substr(static_cast<std::size_t>(consumidos));
     if (!resto.empty()) {
-        // A time must be separated from the date by a blank.
-        if (resto[0] != ' ')
+        // When there is a date, the time must be separated from it by a blank.
+        if (temData && resto[0] != ' ')
             return false;
         resto = SemBrancos(resto);
         int lidos = 0;
